Queued window messages should be delivered in the order they were posted. Today the headless layer empties one window's queue before it looks at the next. Hidden windows are served in order of making, and graphics windows in the order of their handle addresses, which can differ from run to run. A window that keeps receiving messages also holds back later windows of its kind. Among graphics windows, and among hidden windows, the message posted first should go first, both in delivery and when peeking without naming a window. Graphics windows still come before hidden ones. Scripted sessions need this to be repeatable.

Each window_s currently owns its own std::deque of messages, and deliver_window_message walks the windows looking for the first one whose deque is not empty. The order of delivery is therefore decided first by the order of the windows, and only within one window by the order of posting. PeekMessageA with a null window walks the windows in the same way, so it has the same property.

For graphics windows the order of the windows is an accident. They sit in a std::map keyed by WINDOW_handle_t, which is a void pointer, so iteration follows the addresses of the handles. Two graphics windows with one message each can be served in either order, depending on where the allocator placed them. For a layer that exists to replay scripted sessions on a virtual clock, that is a poor thing to depend on.

For hidden windows the order is at least fixed, because the vector keeps them in order of making, but it still ignores posting. Suppose hidden windows A and B are made in that order, and ids 0xC001, 0xC002 and 0xC003 are posted to B, A and B respectively. The present loop finds A's deque non-empty first and delivers 0xC002. It then delivers 0xC001 and 0xC003 to B. The sender posted 0xC001 first, and it arrives second.

There is also a fairness problem in the same loop. If A's procedure posts a further message to A each time it runs, A's deque is non-empty on every call, and B's message is not reached for as long as that goes on. The same holds for a graphics window whose handle sorts first and which keeps receiving messages. Delivery in order of posting removes this within each kind, because the new message goes behind the one already waiting for B.

I want one queue for each kind of window. WINDOW_message_s already carries its window, so a shared queue loses no information, and posting order is simply the order of the deque. In the example above, the hidden queue holds 0xC001, 0xC002, 0xC003, and three calls deliver them in that order, to B, A and B.

One alternative is to leave the deques where they are and stamp each message with a sequence number, then pick the lowest front among the windows. That needs a wrapper around WINDOW_message_s and a search over the windows on each delivery, only to rebuild an order that a single deque has by construction. Sorting the graphics windows by device number would make the order repeatable, but it would still ignore posting and leave the fairness problem in place.

A single queue for both kinds is tempting too, but graphics windows are served before hidden ones today, and the declaration of deliver_window_message promises exactly that. With one queue I would have to scan past any waiting hidden messages to find a graphics one, and ask the windowing system about each of them. Two queues, for_graphics and for_hidden, keep the promise with a plain check of the first queue and then the second.

The lifetime of messages needs care, because they no longer disappear together with the window's record. HL_destroy_message_window has to remove the window's messages from for_hidden explicitly. Without that, delivery would look up a window that no longer exists, and a later window allocated at the same address would inherit messages meant for the old one. The same applies to forget_closed_graphics, which has to drop a closed window's messages along with its title. It finds closed windows through the graphics map. That is sufficient as long as held makes a map record before a message is queued, which its use in PostMessageA probably guarantees for graphics windows.

A null handle is the trap here. The predicate for peeking reads a null window as any window, as PeekMessageA requires. If the removal for a destroyed window reused that predicate, HL_destroy_message_window(nullptr) would empty the whole hidden queue, whereas today it matches no window and does nothing. So forget and waiting compare message.window with the handle directly, and only the peeking predicate gives null its special meaning.

PeekMessageA keeps its contract otherwise. The id range still accepts any id when both bounds are 0 and is inclusive at both ends. A null out pointer is still allowed, and the message leaves the queue only for WINDOW_PEEK_REMOVE. With a window given, the look filters the shared queue by that window, so the result is the same first matching message as before. With a null window, for_graphics is searched before for_hidden, and within each the earliest matching post is found. In the example, a null-window peek over any id returns 0xC001 where it returns 0xC002 today.

Delivery to a hidden window still has to survive a procedure that destroys its own window. The message is taken off the queue and the procedure is copied before the call, so neither refers to storage that the call may free. The lookup of the window by handle cannot fail there, because a destroyed window takes its queued messages with it. An empty procedure still consumes its message and counts as a delivery, as it does now.

The cost moves a little. HL_window_queue_length and a peek at one window now walk the messages of every window of that kind instead of one deque. Delivery itself takes the front of a deque, and the check for closed graphics windows still runs once per call over the same map. The number of waiting messages is probably small in practice, so I prefer the simple structure to a per-window index.

Callers should see no difference beyond order. The headless controller makes one hidden window and destroys it through the same two functions, and with a single hidden window posting order and window order coincide. The protocol tests and the benchmark expect one delivery for one posted message and an empty queue afterwards, which still holds. No signature changes.

A test should make two hidden windows, post to the second, the first and the second again, and check that the procedures run in that order. A similar test with two graphics windows can use a null-window PeekMessageA with WINDOW_PEEK_REMOVE to read the order without the library's entry point. Further checks should pin that a graphics message posted after a hidden one still goes first, that destroying one hidden window leaves the other's messages waiting, and that destroying a null handle removes no message.

@@ -25,16 +25,69 @@
 struct window_s {
   std::string class_name;
   std::string title;
-  std::deque<WINDOW_message_s> queue;
   HL_window_procedure_t procedure; // hidden windows only
+};
+
+// What a look into a queue asks for: a message to the window (any window
+// when null) whose id lies in first..last (both 0: any id).
+struct wanted_s {
+  WINDOW_handle_t window;
+  unsigned first;
+  unsigned last;
+
+  bool operator()(const WINDOW_message_s &message) const {
+    return (window == nullptr || message.window == window) &&
+           ((first == 0 && last == 0) || (message.message >= first && message.message <= last));
+  }
+};
+
+// The messages of several windows in order of posting; each message names
+// the window it is for.
+struct message_queue_s {
+  std::deque<WINDOW_message_s> messages;
+
+  WINDOW_message_s take_first() {
+    const WINDOW_message_s message = messages.front();
+    messages.pop_front();
+    return message;
+  }
+
+  // The first wanted message, copied to *out; with `take` it leaves the
+  // queue. False when there is none.
+  bool look(const wanted_s &wanted, WINDOW_message_s *out, bool take) {
+    const auto found = std::find_if(messages.begin(), messages.end(), wanted);
+    if (found == messages.end())
+      return false;
+    if (out != nullptr)
+      *out = *found;
+    if (take)
+      messages.erase(found);
+    return true;
+  }
+
+  // How many messages wait for this very window.
+  std::size_t waiting(WINDOW_handle_t window) const {
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [window](const auto &message) { return message.window == window; }));
+  }
+
+  // Drops the messages to this very window (none for null).
+  void forget(WINDOW_handle_t window) {
+    std::erase_if(messages, [window](const auto &message) { return message.window == window; });
+  }
 };
 
 struct messages_s {
   std::map<std::string, unsigned, std::less<>> registered;
   // Hidden windows in order of making; the record's address is the handle.
   std::vector<std::unique_ptr<window_s>> hidden;
-  // What graphics windows have beyond their device: title and queue.
+  // What graphics windows have beyond their device: the title.
   std::map<WINDOW_handle_t, window_s> graphics;
+  // One queue for each kind of window, as graphics windows are served first.
+  // A window that goes takes its messages out of the queue.
+  message_queue_s for_graphics;
+  message_queue_s for_hidden;
 };
 messages_s m;
 
@@ -61,9 +114,21 @@
   return &w;
 }
 
-// A graphics window that closed takes its title and queue with it.
+// The queue that takes the messages of a window the layer holds.
+message_queue_s &queue_of(WINDOW_handle_t window) {
+  return hidden_window(window) != nullptr ? m.for_hidden : m.for_graphics;
+}
+
+// A graphics window that closed takes its title and messages with it.
 void forget_closed_graphics() {
-  std::erase_if(m.graphics, [](const auto &entry) { return !is_graphics(entry.first); });
+  for (auto it = m.graphics.begin(); it != m.graphics.end();) {
+    if (is_graphics(it->first)) {
+      ++it;
+      continue;
+    }
+    m.for_graphics.forget(it->first);
+    it = m.graphics.erase(it);
+  }
 }
 
 void hand_to_library(const WINDOW_message_s &message) {
@@ -78,24 +143,19 @@
 
 bool deliver_window_message() {
   forget_closed_graphics();
-  for (auto &[handle, w] : m.graphics)
-    if (!w.queue.empty()) {
-      const WINDOW_message_s message = w.queue.front();
-      w.queue.pop_front();
-      hand_to_library(message);
-      return true;
-    }
-  for (const auto &w : m.hidden)
-    if (!w->queue.empty()) {
-      const WINDOW_message_s message = w->queue.front();
-      w->queue.pop_front();
-      // The procedure may destroy its own window: it holds its own copy.
-      HL_window_procedure_t procedure = w->procedure;
-      if (procedure)
-        procedure(message);
-      return true;
-    }
-  return false;
+  if (!m.for_graphics.messages.empty()) {
+    hand_to_library(m.for_graphics.take_first());
+    return true;
+  }
+  if (m.for_hidden.messages.empty())
+    return false;
+  const WINDOW_message_s message = m.for_hidden.take_first();
+  // The window is there, as a destroyed one leaves no messages. The
+  // procedure may destroy its own window: the call goes through a copy.
+  HL_window_procedure_t procedure = hidden_window(message.window)->procedure;
+  if (procedure)
+    procedure(message);
+  return true;
 }
 
 } // namespace hl
@@ -134,37 +194,18 @@
   hl::window_s *w = hl::held(window);
   if (w == nullptr)
     return false;
-  w->queue.push_back(WINDOW_message_s{window, message, wparam, lparam});
+  hl::queue_of(window).messages.push_back(WINDOW_message_s{window, message, wparam, lparam});
   return true;
 }
 
 bool PeekMessageA(WINDOW_message_s *out, WINDOW_handle_t window, unsigned first, unsigned last,
                   unsigned remove) {
-  const auto wanted = [&](const WINDOW_message_s &message) {
-    return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
-  };
-  const auto take = [&](std::deque<WINDOW_message_s> &queue) {
-    const auto found = std::find_if(queue.begin(), queue.end(), wanted);
-    if (found == queue.end())
-      return false;
-    if (out != nullptr)
-      *out = *found;
-    if (remove == WINDOW_PEEK_REMOVE)
-      queue.erase(found);
-    return true;
-  };
-  if (window != nullptr) {
-    hl::window_s *w = hl::held(window);
-    return w != nullptr && take(w->queue);
-  }
+  const hl::wanted_s wanted{window, first, last};
+  const bool take = remove == WINDOW_PEEK_REMOVE;
+  if (window != nullptr)
+    return hl::held(window) != nullptr && hl::queue_of(window).look(wanted, out, take);
   hl::forget_closed_graphics();
-  for (auto &[handle, w] : hl::m.graphics)
-    if (take(w.queue))
-      return true;
-  for (const auto &w : hl::m.hidden)
-    if (take(w->queue))
-      return true;
-  return false;
+  return hl::m.for_graphics.look(wanted, out, take) || hl::m.for_hidden.look(wanted, out, take);
 }
 
 bool SetWindowTextA(WINDOW_handle_t window, const char *text) {
@@ -186,6 +227,7 @@
 }
 
 void HL_destroy_message_window(WINDOW_handle_t window) {
+  hl::m.for_hidden.forget(window);
   std::erase_if(hl::m.hidden, [window](const auto &w) { return w.get() == window; });
 }
 
@@ -197,8 +239,7 @@
 }
 
 std::size_t HL_window_queue_length(WINDOW_handle_t window) {
-  const hl::window_s *w = hl::held(window);
-  return w != nullptr ? w->queue.size() : 0;
+  return hl::held(window) != nullptr ? hl::queue_of(window).waiting(window) : 0;
 }
 
 std::size_t HL_deliver_window_messages(std::size_t limit) {
